The tests that watch a running zfusectl draw wrong conclusions when the program does not end the way they expect. If it has already ended, the end signal goes to the test run's own process group and can take the whole run down. If it is killed or crashes, the number left behind is compared as if it were an exit code. A wait for output also uses its full time after the program has gone. Only an orderly end after the signal should count as an exit code, and failed waits should say what became of the program.

The weak spot is `end()` in `Running`. It calls `::kill(static_cast<pid_t>(p.processId()), signal)` without asking whether the program is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program and possibly the runner that started it.

Suppose zfusectl exits right after the last `waitFor` in the gap test has succeeded, and `QProcess` has already noticed. `z.end(SIGTERM)` then becomes `kill(0, SIGTERM)`, and the test program receives a SIGTERM that nobody meant for it. Unless something handles the signal, the run stops there with no failed check that names the cause. If the test program does survive, `waitForFinished(10000)` returns false because nothing is running, and the result is -1 without an explanation.

The second problem is the last line of `end()`, which returns `p.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably leaves the number of the killing signal there. That matters here because the end-signal test compares the result with `c.exit`, which is 13 in some of its cases, and 13 is also the number of SIGPIPE on Linux. A zfusectl that dies of a broken pipe could therefore pass for one that reports a silent port.

The third problem is in `waitFor()`. Its predicate looks only at `done()`, so once the program has gone and the condition is not met, the wait still runs for the full 8000 ms before it returns false. The assertion then fails without a word about the program, because the `ASSERT_TRUE` calls around `waitFor` stream nothing. A reader cannot tell a slow program from one that has ended.

I keep the signature of `end()` and its -1, and widen what -1 means: no exit code that the signal brought about. The checks that compare with 0 or `c.exit` then fail correctly in all the bad cases, since neither value is -1. An `ADD_FAILURE` inside `end()` would also explain itself, but then a test could not exercise the bad cases without failing. A plain return value leaves the judgement to the caller.

Before signalling, `end()` calls `p.waitForFinished(0)` and then looks at `p.state()`. The zero timeout lets `QProcess` pick up an exit that has happened but that no event loop turn has processed yet. I test the state and not the return value, because `waitForFinished` also returns false when the process had finished earlier or never started. `NotRunning` covers all of these, and in that state no signal is sent.

A small window remains between that check and `kill`. If the program exits there, it is a child that has not been reaped yet, so its pid is still its own and the signal does no harm. `end()` then returns the program's own exit code, which I accept, because from outside this cannot be told apart from an end that the signal caused.

After the signal, `end()` waits up to 10 s as it does now, collects the remaining output and returns `p.exitCode()` only if `exitStatus()` is `NormalExit`. For the broken pipe example, the present code probably returns 13 and satisfies a case that expects 13, while the new code returns -1 and the case fails. For an orderly exit with code 13, both return 13.

In `waitFor()` the predicate also stops when the program is no longer running, and the order of its steps matters. I read `p.state()` first, then collect the output, then evaluate `done()`. If the state is already `NotRunning`, the output collected afterwards is everything the program wrote, so a condition that only the last line fulfils is still seen. With the opposite order, the program could write and exit between the two steps, and its last words would be missed.

`waitFor()` has to return whether the condition was met, not whether the waiting stopped, because those are now two different things. A local `met` holds the former, and the result is true only when it is set. A program that ends after two lines while the test waits for four now gives false shortly after its exit, where today the same false comes after 8 s.

For the messages I add a `report()` that says whether the program is still running, did not start, was ended by a signal or ended with an exit code, followed by its standard error. It derives this from `QProcess` when a check fails, so there is no extra state to keep in step. The waits in the gap test and the end-signal test stream it, and so do their checks on `end()`, which until now print standard error alone.

The two reads of standard output and standard error appear in both `waitFor()` and `end()`, so they move into one `collect()`. In `end()` it now also runs when the result is -1. That is useful because the program's last error lines are most needed exactly then.

The new behaviour deserves its own test, since the other tests reach it only when something is broken. With `--count 3 --timeout 1` on a delivering port, zfusectl ends by itself. A wait whose condition is never true must return false before 8 s are over, and three lines must have been collected. A further wait for those three lines must still succeed, and `end()` must return -1 for both SIGINT and SIGTERM. With the present `end()`, this test would signal its own process group.

The same test sends SIGKILL to a third program and expects -1 together with `CrashExit`. SIGKILL cannot be caught, so the outcome does not depend on zfusectl's signal handling. I send it straight after the start, when the program has most likely not opened the port yet, so that it probably leaves no lock file behind. `std::function` and `std::string` are used by name here, so I include their headers directly, and the elapsed time check needs `QElapsedTimer`.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "monitor/statusoutput.h"
 #include "tests/support/zfusectl_fixture.h"
@@ -35,21 +38,49 @@
       p.waitForFinished();
     }
   }
-  bool waitFor(const std::function<bool()>& done, int ms = 8000) {
-    return QTest::qWaitFor(
-        [&] {
-          out += p.readAllStandardOutput();
-          err += p.readAllStandardError();
-          return done();
-        },
-        ms);
-  }
-  int end(int signal) {
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    if (!p.waitForFinished(10000)) return -1;
+  void collect() {
     out += p.readAllStandardOutput();
     err += p.readAllStandardError();
+  }
+  // Waits until `done` holds for what the program has said. Gives up after `ms`, or as soon
+  // as the program has ended and all it said does not satisfy `done`.
+  bool waitFor(const std::function<bool()>& done, int ms = 8000) {
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                 // Asked before reading, so that the last words of an ended program count.
+                 const bool ended = p.state() == QProcess::NotRunning;
+                 collect();
+                 met = done();
+                 return met || ended;
+               },
+               ms) &&
+           met;
+  }
+  // Sends `signal` and gives the exit code the program ends with; -1 when it had ended
+  // before, runs on for another 10 s, or ends without an exit code (killed or crashed).
+  int end(int signal) {
+    // Notices a program that has just ended. Its processId() is 0 from then on, and a
+    // kill() of 0 would signal the process group of the test itself.
+    p.waitForFinished(0);
+    const bool endedBefore = p.state() == QProcess::NotRunning;
+    if (!endedBefore) ::kill(static_cast<pid_t>(p.processId()), signal);
+    const bool endedNow = !endedBefore && p.waitForFinished(10000);
+    collect();
+    if (!endedNow || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
+  }
+  // What became of the program and what it said on standard error, for a failed check.
+  std::string report() const {
+    std::string how = "ended with exit code " + std::to_string(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+      how = "is still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+      how = "did not start";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      how = "was ended by a signal";
+    }
+    return "zfusectl " + how + "; standard error: " + err.toStdString();
   }
 };
 
@@ -102,17 +133,18 @@
     SCOPED_TRACE(format);
     startDevice(kType4ch10A);
     Running z({"status", "--port", "COM1", "--format", format});
-    ASSERT_TRUE(z.waitFor([&] { return lines(QString::fromUtf8(z.out)).size() >= 4; }));
+    ASSERT_TRUE(z.waitFor([&] { return lines(QString::fromUtf8(z.out)).size() >= 4; }))
+        << z.report();
     device->setFault(sim::kSilence, true);
-    ASSERT_TRUE(z.waitFor([&] { return z.err.contains("COM1: device lost"); }));
+    ASSERT_TRUE(z.waitFor([&] { return z.err.contains("COM1: device lost"); })) << z.report();
     device->setFault(sim::kSilence, false);
-    ASSERT_TRUE(z.waitFor([&] { return z.err.contains("COM1: device back"); }));
+    ASSERT_TRUE(z.waitFor([&] { return z.err.contains("COM1: device back"); })) << z.report();
     ASSERT_TRUE(z.waitFor([&] {
       const QStringList l = lines(QString::fromUtf8(z.out));
       const qsizetype gap = l.indexOf(l.filter(QStringLiteral("gap")).value(0));
       return gap >= 0 && l.size() > gap + 2;
-    }));
-    EXPECT_EQ(z.end(SIGTERM), 0) << z.err.data();
+    })) << z.report();
+    EXPECT_EQ(z.end(SIGTERM), 0) << z.report();
     const QStringList l = lines(QString::fromUtf8(z.out));
     const QStringList gaps = l.filter(QStringLiteral("gap"));
     ASSERT_EQ(gaps.size(), 1) << z.out.data();
@@ -148,8 +180,9 @@
     SCOPED_TRACE(std::string(c.second) + " " + std::to_string(c.signal));
     Running z({"status", "--port", "COM1", "--port", c.second});
     ASSERT_TRUE(z.waitFor(
-        [&] { return z.out.count("COM1") >= 3 && (c.exit == 13 || z.out.contains(c.second)); }));
-    EXPECT_EQ(z.end(c.signal), c.exit) << z.err.data();
+        [&] { return z.out.count("COM1") >= 3 && (c.exit == 13 || z.out.contains(c.second)); }))
+        << z.report();
+    EXPECT_EQ(z.end(c.signal), c.exit) << z.report();
     if (c.exit == 13) {
       EXPECT_TRUE(z.err.contains(QByteArray(c.second) + ": 0 telegrams printed")) << z.err.data();
       EXPECT_TRUE(z.err.contains("no telegram came")) << z.err.data();
@@ -157,5 +190,27 @@
   }
 }
 
+// The watching itself: a program that has ended on its own is noticed without waiting on and
+// takes no signal, and one that is killed gives no exit code.
+TEST_F(ZfusectlSilence, OnlyAnOrderlyEndAfterTheSignalGivesAnExitCode) {
+  startDevice(kType4ch10A);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(signal));
+    Running z({"status", "--port", "COM1", "--count", "3", "--timeout", "1"});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(z.waitFor([] { return false; }));
+    EXPECT_LT(clock.elapsed(), 8000) << z.report();
+    // What it said before its end still counts.
+    EXPECT_TRUE(z.waitFor([&] { return lines(QString::fromUtf8(z.out)).size() == 3; }))
+        << z.report();
+    EXPECT_EQ(z.end(signal), -1) << z.report();
+    EXPECT_EQ(z.p.exitCode(), 0) << z.report();
+  }
+  Running killed({"status", "--port", "COM1"});
+  EXPECT_EQ(killed.end(SIGKILL), -1) << killed.report();
+  EXPECT_EQ(killed.p.exitStatus(), QProcess::CrashExit) << killed.report();
+}
+
 }  // namespace
 }  // namespace zfuse
